When a DesignerGui test fails, TearDown destroys the main window straight away, so the state in which the test stopped is lost. The assertion text alone rarely shows where a drag ended or what the form looked like.

If the environment variable DESIGNER_GUI_ARTIFACTS names a folder, a failed test should leave two files there, named after the test: a picture of the main window with the pointer position marked, and the text of the current tab's design. Passing tests should leave no files, and without the variable a run should behave as it does now.

TearDown currently does two things: it calls Main.reset() and then lets pending events run. It never checks whether the test failed, so a failing gesture test loses its window before anyone can look at it. These tests are about geometry and selection, and a message that compares two numbers says little about the form, its handles or the pointer at that moment. The remedy is to capture that state while the window still exists.

The capture belongs in TearDown, before the reset. It could instead be called from individual tests, but then someone would have to predict which test will fail. A fatal assertion also returns from the test body early, whereas gtest still runs TearDown, even after a fatal failure in SetUp. HasFailure() covers both fatal and non-fatal failures, so a test that fails an EXPECT and continues is captured as well, in the state it finally reaches. I also check Main, because SetUp could fail before the window is made or a test could release it.

The feature is opt-in through an environment variable because the test binary is usually started by a runner, and a variable gets through without any argument parsing. If DESIGNER_GUI_ARTIFACTS is unset or empty, the helper returns before it touches the window or the disk. Writing files unconditionally would surprise anyone who runs the suite from a source tree.

A picture alone is not enough, since two controls can look right and still have wrong properties. The saved design in text form complements it, and this file already produces that form through Stream and Text. Both go through E, however, which is a plain pointer to the document opened in SetUp, and a test that closes that tab may leave it dangling. The helper therefore asks the window for CurrentEditor() and skips the design when there is none. To avoid two copies of the code that writes a design into a memory stream, I move that code into a small function that takes an editor, and Stream() calls it with *E. Its result is the same bytes as before.

QWidget::grab() renders the widget without the mouse cursor, yet the pointer is often the most useful detail after a failed drag. I draw a red circle with a radius of 6 at QCursor::pos(), mapped into the window. I prefer this to the fixture's own FLast because the display suite overrides the pointer functions, so FLast probably does not follow the pointer there. If the pointer is outside the window, the circle simply falls outside the picture. Separate top-level windows such as pop-up menus are not part of the grab, which I accept.

The file names come from the running test. With the variable set to /tmp/out, a failing test Move in suite Snap leaves nothing today; with the change it leaves /tmp/out/Snap.Move.png and /tmp/out/Snap.Move.txt. Parameterized tests contain slashes, so All/Snap.Move/0 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives All_Snap.Move_0.png. A second run of the same test overwrites the earlier files, which keeps the folder easy to read.

The capture must not hide the original failure or disturb the teardown. Folder creation uses the error_code form, so a bad path does not throw there; the failed picture save then prints a line to stderr. Writing the design can throw if the design is in a bad state, so that step is caught and also reported on stderr. Main.reset() then still runs. The picture is saved first, so a design that cannot be written does not cost us the image.

An automated check of this would need a deliberately failing test in a child process, which is more machinery than the helper deserves. By hand, I would check that a temporary failing assertion with the variable set yields both files, that a passing test yields none, and that a failure without the variable yields none. The existing tests that compare Stream() results already exercise the shared writing function.

@@ -6,15 +6,21 @@
  * Press picks the widget, MoveTo walks the pointer toward a target in small steps, and Release
  * ends the walk and drops the grab. Place chooses a palette tool and clicks or drags it onto the
  * form, Stream and Text capture the design as it is saved, and GoBuildSaved compiles saved output
- * offline.
+ * offline. With DESIGNER_GUI_ARTIFACTS set to a folder, TearDown leaves a picture of the window
+ * and the text of the current design there for each failed test.
  */
 #include "designer_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "codegen/uGoNames.h"
 #include "designer/uDesigner.h"
@@ -24,6 +30,48 @@
 #include "lcl/streaming/streams.h"
 #include "testdata.h"
 #include "workspace/uFrameDesignerEditor.h"
+
+namespace {
+
+// The design of Editor as saving writes it.
+std::string StreamOf(const TFrameDesignerEditor& Editor) {
+  lcl::TMemoryStream S;
+  Editor.WriteDesign(S);
+  // The stream's bytes are copied out, so the string outlives S.
+  return std::string(S.View());
+}
+
+// Writes <suite>.<test>.png and .txt into the folder DESIGNER_GUI_ARTIFACTS names, if any.
+void KeepArtifacts(TfrmMain& Main) {
+  const char* Folder = std::getenv("DESIGNER_GUI_ARTIFACTS");
+  if (!Folder || !*Folder) return;
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  // A folder that cannot be made shows when the picture is saved.
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  const std::string Base = (std::filesystem::path(Folder) / Name).string();
+
+  QPixmap Picture = Main.grab();
+  // The grabbed picture has no mouse cursor, so a circle marks the pointer.
+  QPainter Painter(&Picture);
+  Painter.setPen(Qt::red);
+  Painter.drawEllipse(Main.mapFromGlobal(QCursor::pos()), 6, 6);
+  Painter.end();
+  if (!Picture.save(QString::fromStdString(Base + ".png")))
+    std::cerr << "Cannot write " << Base << ".png\n";
+  // The current tab's editor, because the test may have closed its first document.
+  try {
+    if (const TFrameDesignerEditor* Editor = Main.CurrentEditor())
+      testdata::WriteFile(Base + ".txt", lcl::ObjectBinaryToText(StreamOf(*Editor)));
+  } catch (...) {
+    std::cerr << "Cannot write " << Base << ".txt\n";
+  }
+}
+
+}  // namespace
 
 void DesignerGui::SetUp() {
   EnsureGuiApp();
@@ -42,7 +90,9 @@
 }
 
 void DesignerGui::TearDown() {
-  // The window is destroyed first, then pending events run, before the next test's SetUp.
+  // The state a failed test ended in is captured while the window still exists.
+  if (Main && HasFailure()) KeepArtifacts(*Main);
+  // The window is destroyed, then pending events run, before the next test's SetUp.
   Main.reset();
   QApplication::processEvents();
 }
@@ -180,10 +230,7 @@
 }
 
 std::string DesignerGui::Stream() const {
-  lcl::TMemoryStream S;
-  E->WriteDesign(S);
-  // The stream's bytes are copied out, so the string outlives S.
-  return std::string(S.View());
+  return StreamOf(*E);
 }
 
 std::string DesignerGui::Text() const {
